When a level lists the same boss spawn number more than once in DestroyerTanks, the destroyers are built inside one another at the same point. Each listed tank should still appear, but standing clear of the others from that spawn, so the level keeps its intended strength.

AddDestroyers walks def.DestroyerTanks and gives every tank the position and yaw of its boss spawn. The only check on a number is that it falls inside city.bossSpawns, so a repeated number passes it and produces a second Placement identical to the first. The comment in the loop even states this outcome. Two tanks of the same size then start fully overlapped. They probably carry physics bodies, in which case the solver has to force them apart, and until then the player sees a single tank.

Skipping the repeat would be the shortest cure, but it would quietly remove an opponent that the level asks for, and an objective that counts tanks might depend on it. I prefer to keep every tank and line the repeats up behind the spawn point. The step is one and a half times the tank's own length, p.size.z, which leaves half a length free between neighbours. I measure it after the 1.25 scaling, so p.size has to be set before p.position. Going backwards along the spawn's forward also keeps the space ahead of the first tank clear.

Take a spawn at (0, 0, 0) with yaw 0 and a kind whose length is 8, so the destroyer is 10 long. With DestroyerTanks {2, 2} pointing at that spawn, both tanks stand at (0, 0, 0) today. With the queue, the first stays at (0, 0, 0) and the second stands at (0, 0, -15), facing the same way. With {2, 3}, each count starts at zero, so both tanks stay exactly on their points.

The count is kept per spawn, so repeats need not be adjacent in the list, and out-of-range numbers are still skipped before they touch it. Nothing checks that the ground behind a spawn is free, so a level that repeats a number many times still has to be looked at in the city. A test should pin down the tank count, the untouched first position and the spacing of a repeat, including on a turned spawn.

@@ -34,6 +34,13 @@
   int n = 0;
   for (GameObject* g : GameObject::FindGameObjectsWithTag(tag)) n += live(*g) ? 1 : 0;
   return n;
+}
+
+// Where the tank with `ahead` others before it at the same spawn stands: the first on the point
+// itself, the rest in a line behind it with half a tank's length free between neighbours.
+Vector3 QueuedPosition(const Transform& at, int ahead, float length) {
+  const float back = 1.5f * length * static_cast<float>(ahead);
+  return at.position() + at.forward() * -back;
 }
 
 }  // namespace
@@ -91,9 +98,10 @@
   if (def.DestroyerTanks.empty() || kinds.empty()) return;
   const PropKind& kind = kinds.front();
   auto icon = OpponentPrefabs::TankIcon();
+  std::vector<int> queued(city.bossSpawns.size(), 0);  // tanks built so far at each spawn
   for (int s : def.DestroyerTanks) {
     // Spawn numbers outside the city's list are skipped silently: with 5 boss spawns only 0 to 4
-    // are used. A number listed twice builds two tanks on the same spot.
+    // are used. A number listed again puts its tank behind those already at that spawn.
     if (s < 0 || s >= static_cast<int>(city.bossSpawns.size())) continue;
     const Transform& at = city.bossSpawns[static_cast<size_t>(s)]->transform();
     Placement p;
@@ -101,9 +109,9 @@
     p.kind = "tank";
     p.prefab = kind.prefab;
     p.tag = "Tank";
-    p.position = at.position();
+    p.size = kind.size * 1.25f;  // a heavier tank than the city's
+    p.position = QueuedPosition(at, queued[static_cast<size_t>(s)]++, p.size.z);
     p.yaw = at.eulerAngles().y;
-    p.size = kind.size * 1.25f;  // a heavier tank than the city's
     p.hitPoints = kind.hitPoints * 2;
     p.color = Color::Hex(0x5E503F);
     p.accent = Color::Hex(0x9E2A2B);
